The flash benchmark reports one ratio for a whole clean load and one for a load with spoiled answers. A load has two very different parts: writing, which is mostly fixed waits, and the read-back, which is mostly bytes on the wire. A slowdown in one is diluted by the other, and nobody can tell where it came from. Report the time and ratio of both parts separately for both loads, show the minimum for each part, and split the faulty load's retries the same way. Existing result lines keep their names, meaning and order. A load that never announces its read-back should fail the benchmark.

TimedLoad measures one interval. It takes the time before loader.Start(), feeds results to the loader until it stops running, and stores the difference in wall. FlashLoad divides that figure by one minimum for the clean load, and divides the faulty figure by the clean one. Whatever happens between the two clock readings ends up in a single number.

That number mixes two kinds of work. The waits expression charges 100 ms for every block write and page write but only 10 ms for every block read. With 58 pages there are 232 blocks, so writing carries 29.0 s of required waits and the read-back 2.32 s. The wire time is nearly the same on both sides. Time lost in the read-back is therefore divided by a minimum that consists mostly of writing.

The minimum in numbers: a block write is 149 bytes and a page write 19, so writing puts 35670 bytes on the line, about 18.58 s at 19200 baud. A block read is 144 bytes and the erase 11, which gives 33419 bytes or about 17.41 s. With the 31.32 s of waits, the whole minimum is about 67.30 s.

Suppose the loader loses 3 s, all of it during the read-back. The present lines print a flash_load_ratio of about 1.045, which looks like a small general overhead. With the split, the writing ratio stays at 1.000 and the read-back ratio is about 1.151, because 3 s is set against a minimum of about 19.83 s. The second pair of numbers says where to look.

The faulty load has the same weakness. Take a clean load of 48 s writing and 20 s reading back, and a faulty one of 50 s and 24 s. Today the only result is 74 / 68, or 1.088, comfortably below the goal of 1.15. Split up, the parts are 1.042 and 1.200, so the retries cost far more in one part than the total suggests. I leave the goal on the total, where the header comment puts it, and set no new goal for the parts.

The boundary is already announced. FlashLoader calls phaseChanged on its observer with "Чтение...." when it goes over to the read-back, and the Quiet observer currently ignores every such call. I let Quiet remember the time of that label in an optional time point. The loader's calls come from inside Start and OnResult on the benchmark's own thread, so this needs no lock.

I considered two other ways to find the boundary. The step callback also carries a phase, but I would have to check how often the loader calls it, and a late first call would shift the boundary. Counting phaseChanged calls and taking the second one would work today, but it would silently measure something else if another phase were announced. Comparing the label states what is meant. If the wording ever changes, the optional stays empty, and TimedLoad prints a message and exits with 1 instead of printing a meaningless split.

The read-back part runs from that label until the loop ends, not until the "Выполнено" label. This way the two parts always add up to the interval that wall covers today, and the checksum erase clearly belongs to the second part. LoadTiming::total() is that sum, so flash_load_time, flash_load_ratio, flash_load_faulty_time and flash_load_faulty_ratio keep their meaning.

One wait lies right on the boundary. A flash command is placed as soon as the previous result arrives and then waits for its delay in the engine, so the 100 ms after the last page write are probably spent after the read-back has been announced. I therefore count 289 waits of 100 ms for writing and one for the read-back. The minima become about 47.48 s and 19.83 s, and their sum is still about 67.30 s. If the engine turned out to wait before posting, only 0.1 s would sit on the wrong side, and the total would be unaffected.

The retries have to be split as well, because a slower part is hard to judge without knowing how many commands it repeated. The loader only offers a count for the whole transfer. After each OnResult, while no read-back has been announced, I copy loader.retries() into writeRetries. A failed answer is handled before the phase can change, and the result that changes the phase is a good one, so the last copy is the complete count for writing. The read-back gets the remainder.

For example, with four repeated commands during writing and six during the read-back, flash_load_faulty_retries prints 10 today and still prints 10 afterwards. Two further lines then print 4 and 6. A faulty load in which one part has no retries at all simply prints 0 there.

The out-parameter of TimedLoad no longer fits four related values, so the function returns a small LoadTiming struct. This also removes an awkward spot in FlashLoad, where both loads write to the same retries variable and the count of the clean load is overwritten. The clean load's retries still go unprinted, since its ratios are what it is run for. TimedLoad sits among this program's local helpers, so changing its signature should concern nobody else.

All new result lines come after the existing ones. Anything that reads the output by name or in its present order still finds the six flash_load lines as they are. PrintParts writes the time and ratio lines for both loads, with the protocol minimum as the base for the clean load and the clean parts as the base for the faulty one. The header comment gains an entry for each new pair of ratios, because it is the description of what the program measures.

A check of the result should confirm a few identities rather than absolute timings. The writing and read-back times of a load must add up to its total within rounding, and likewise for the two minima. The two retry counts must add up to flash_load_faulty_retries. On a clean line, both part ratios should be close to 1 or slightly above it; a writing ratio clearly below 1 would mean that the boundary or the wait assigned to it is wrong.

@@ -4,13 +4,18 @@
 //                      against the protocol's own minimum: the bytes on the wire at 10 bits a byte
 //                      plus the waits the commands require (100 ms after each block or page
 //                      write, 10 ms after each block read)
+//   flash_load_write_ratio, flash_load_read_ratio  the same load split where the read-back
+//                      starts, each part against its own share of that minimum
 //   flash_load_faulty_ratio  the same load over a line that spoils 2 % of the answers (bad CRC),
 //                      retried by the loader, against the clean load of the same run (goal: at
 //                      most 1.15)
+//   flash_load_faulty_write_ratio, flash_load_faulty_read_ratio  the two parts of the faulty
+//                      load against the same parts of the clean one
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hexload/flash_loader.h"
@@ -47,18 +52,34 @@
   std::printf("hex_parse_time: %.3f ms\n", ms);
 }
 
+// The label with which the loader announces that it goes over to the read-back.
+constexpr const char* kReadBackLabel = "Чтение....";
+
 struct Quiet : kvn::FlashObserver {
   std::string failure;
+  std::optional<Clock::time_point> readBackStart;  // none while the load still writes
   bool confirmStart(const std::string&) override { return true; }
-  void phaseChanged(const std::string&) override {}
+  void phaseChanged(const std::string& label) override {
+    if (label == kReadBackLabel) readBackStart = Clock::now();
+  }
   void progressChanged(int) override {}
   void percentChanged(const std::string&) override {}
   void showMessage(const std::string& text) override { failure = text; }
   void transferRunning(bool) override {}
 };
 
-// One full load into a simulator pacing its answers at 19200 baud; the seconds it took.
-double TimedLoad(const std::string& path, const char* fault, int* retries) {
+// What one load took, split where the loader goes over from writing to the read-back.
+struct LoadTiming {
+  double writing = 0;   // seconds from the start to the read-back
+  double readBack = 0;  // seconds from there to the end, the checksum erase included
+  int writeRetries = 0;
+  int readRetries = 0;
+  double total() const { return writing + readBack; }
+  int retries() const { return writeRetries + readRetries; }
+};
+
+// One full load into a simulator pacing its answers at 19200 baud; the time and retries it took.
+LoadTiming TimedLoad(const std::string& path, const char* fault) {
   kvn::sim::SimOptions options;
   options.pacing = true;
   options.baud = 19200;
@@ -85,8 +106,13 @@
   const auto start = Clock::now();
   loader.Start();
   kvn::test::Post result;
-  while (loader.running() && results.Next(result)) loader.OnResult(result.first, result.second);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  int writeRetries = 0;
+  while (loader.running() && results.Next(result)) {
+    loader.OnResult(result.first, result.second);
+    // The result that starts the read-back is a good one: the last count taken here is complete.
+    if (!quiet.readBackStart) writeRetries = loader.retries();
+  }
+  const auto end = Clock::now();
   ticks.Stop();
   engine.Stop();
   state.loadWnd.set(nullptr);
@@ -95,30 +121,56 @@
     std::fprintf(stderr, "the load failed: %s\n", quiet.failure.c_str());
     std::exit(1);
   }
-  *retries = loader.retries();
-  return wall;
+  if (!quiet.readBackStart) {
+    std::fprintf(stderr, "the load never announced its read-back\n");
+    std::exit(1);
+  }
+  LoadTiming timing;
+  timing.writing = std::chrono::duration<double>(*quiet.readBackStart - start).count();
+  timing.readBack = std::chrono::duration<double>(end - *quiet.readBackStart).count();
+  timing.writeRetries = writeRetries;
+  timing.readRetries = loader.retries() - writeRetries;
+  return timing;
+}
+
+// The two parts of a load, each with its ratio to the seconds it is measured against.
+void PrintParts(const char* name, const LoadTiming& load, double writeBase, double readBase) {
+  std::printf("%s_write_time: %.2f s\n", name, load.writing);
+  std::printf("%s_write_ratio: %.3f\n", name, load.writing / writeBase);
+  std::printf("%s_read_time: %.2f s\n", name, load.readBack);
+  std::printf("%s_read_ratio: %.3f\n", name, load.readBack / readBase);
 }
 
 void FlashLoad(const std::string& path) {
   kvn::test::WriteHexFile(path, {{0x0000, Pattern(kvn::kFlashPages * kvn::kFlashPageSize)}});
-  int retries = 0;
-  const double clean = TimedLoad(path, nullptr, &retries);
-  const double faulty = TimedLoad(path, "bad-crc:0.02", &retries);
+  const LoadTiming clean = TimedLoad(path, nullptr);
+  const LoadTiming faulty = TimedLoad(path, "bad-crc:0.02");
 
   constexpr int kBlocks = kvn::kFlashPages * 4;
   constexpr int kBlockWrite = (9 + 130 + 2) + 8;  // request and answer bytes
   constexpr int kPageWrite = 11 + 8;
   constexpr int kBlockRead = 11 + 133;
   constexpr int kErase = 11;
-  const double bytes = kBlocks * kBlockWrite + kvn::kFlashPages * kPageWrite + kBlocks * kBlockRead + kErase;
-  const double waits = (kBlocks + kvn::kFlashPages) * 0.100 + kBlocks * 0.010;
-  const double minimum = bytes * 10 / 19200 + waits;
-  std::printf("flash_load_time: %.2f s\n", clean);
+  const double writeBytes = kBlocks * kBlockWrite + kvn::kFlashPages * kPageWrite;
+  const double readBytes = kBlocks * kBlockRead + kErase;
+  // The wait after the last page write holds up the first block read: it counts to the read-back.
+  const double writeWaits = (kBlocks + kvn::kFlashPages - 1) * 0.100;
+  const double readWaits = 0.100 + kBlocks * 0.010;
+  const double writeMinimum = writeBytes * 10 / 19200 + writeWaits;
+  const double readMinimum = readBytes * 10 / 19200 + readWaits;
+  const double minimum = writeMinimum + readMinimum;
+  std::printf("flash_load_time: %.2f s\n", clean.total());
   std::printf("flash_load_minimum: %.2f s\n", minimum);
-  std::printf("flash_load_ratio: %.3f\n", clean / minimum);
-  std::printf("flash_load_faulty_time: %.2f s\n", faulty);
-  std::printf("flash_load_faulty_retries: %d count\n", retries);
-  std::printf("flash_load_faulty_ratio: %.3f\n", faulty / clean);
+  std::printf("flash_load_ratio: %.3f\n", clean.total() / minimum);
+  std::printf("flash_load_faulty_time: %.2f s\n", faulty.total());
+  std::printf("flash_load_faulty_retries: %d count\n", faulty.retries());
+  std::printf("flash_load_faulty_ratio: %.3f\n", faulty.total() / clean.total());
+  std::printf("flash_load_write_minimum: %.2f s\n", writeMinimum);
+  std::printf("flash_load_read_minimum: %.2f s\n", readMinimum);
+  PrintParts("flash_load", clean, writeMinimum, readMinimum);
+  PrintParts("flash_load_faulty", faulty, clean.writing, clean.readBack);
+  std::printf("flash_load_faulty_write_retries: %d count\n", faulty.writeRetries);
+  std::printf("flash_load_faulty_read_retries: %d count\n", faulty.readRetries);
 }
 
 }  // namespace
